The parameter report gives the fitted values and ends with the rmsd and its point count, but it does not say which data they belong to. Once the text is pasted into a notebook or the file is moved, the reader cannot tell which experiment was analysed or which scans were loaded. While scans with file names are loaded, the saved report and the clipboard report should both end with the number of scans, the data folder if one is known, and the scan file names. With no scans loaded, the report should stay exactly as it is.

The report currently ends with the line built from fCurrentRmsd and fRmsdPoints, and ParametersText returns straight after it. The reader therefore learns how many points stand behind the rmsd, but not which files those points came from. The only trace of the data is in SaveParametersText, which takes the extension of the first scan file for the report's own name. The clipboard text has no file name at all, so it loses even that hint.

The information is already at hand. The scan set keeps nScans, the 1-based ppszScanFileNames (names without a folder) and szDataDirectory, which carries its trailing slash and is empty for the working folder. A helper in the anonymous namespace, ScanFilesText, can turn these into a short closing section, and ParametersText appends it just before returning. Both the saving command and the copying command go through ParametersText, so one call serves both. The section reads the same in either variant, so the helper does not need bClipboard.

I put the section at the end, after the rmsd line, because it then leaves the existing text in its present order. Anyone who compares or searches the earlier part of a report finds it unchanged. The rmsd line already ends with a line break, so starting the section with another one leaves a blank line between the two, which matches the spacing of the report.

I considered printing only the first and last names, which would be shorter. However, a user can select every fifth scan of a run, and a range would then suggest files that were never loaded. Listing every name avoids that. The list can be long, since up to 1000 scans can be loaded, so I break it after six names per line and separate names with tabs. The tabs also make the names land in separate cells when the text is pasted into a spreadsheet.

The text is assembled with std::string rather than with the Format helpers or the local sz buffer. Those write into fixed character arrays, and a deep data folder could be cut off there without any sign of it. A truncated folder would defeat the purpose of the section.

SaveParametersText already tests whether scan names are available, by checking nScans, the array and its first entry. The new section needs exactly the same condition, so I move it into HasScanNames and use it in both places. The choice of the extension does not change, because the expression is the same. That condition vouches for the first name only, so ScanFilesText prints a question mark for a later entry that is null. This keeps the list in step with the scan count. The comment above the helpers describes what the report does, so it should mention the closing section too.

Take two scans, a.ra1 and a.ra2, loaded from /data/run1/, with an rmsd of 0.01 over 400 points. Today the report stops after "rmsd=0.010000 (n=400,SSR=0.040000)" and its line break. With the section, a blank line follows, then "data: 2 scans in /data/run1/", then a line with a.ra1 and a.ra2 separated by a tab. With a single scan and an empty szDataDirectory, the heading is "data: 1 scan" with no folder. When nScans is 0, HasScanNames is false, the helper returns an empty string and the report still ends at the rmsd line.

A test should pin the unchanged ending without scans, the singular and plural headings, and the heading without a folder. The line break deserves its own cases: six names must give one full line with a single line break after it, and seven names must put the last one on a second line. Checking both values of bClipboard shows that the two variants carry the same section. The report is plain text for people and is probably not read back by the program, but that is worth confirming before its ending grows.

@@ -17,7 +17,8 @@
 namespace {
 
 // Turns the current fit parameters into a plain-text report and delivers it to a file or to the
-// clipboard. ParametersText does the formatting and changes no state; it reads the named globals,
+// clipboard. While scans are loaded, the report ends with their number, folder and file names.
+// ParametersText does the formatting and changes no state; it reads the named globals,
 // but the concentrations straight from pfFitVector, so both callers run UnpackParameterVector
 // first. Saving settles the file name and the question about overwriting before it unpacks and
 // formats.
@@ -33,6 +34,35 @@
     char sz[128];
     std::snprintf(sz, sizeof sz, pszFormat, a, b);
     return sz;
+}
+
+// Names on one line of the report's list of scan files.
+constexpr int kScanNamesPerLine = 6;
+
+// Whether scans with file names are loaded. The scan names count from 1.
+bool HasScanNames()
+{
+    return nScans > 0 && ppszScanFileNames && ppszScanFileNames[1];
+}
+
+// The closing section of the report: the number of scans, the data folder (left out when it is the
+// working folder) and the scan file names; empty while no scans are loaded. Every name is listed,
+// since a selection may skip files and "first to last" would hide that. Built as a std::string: a long
+// folder would be cut in the buffers of Format.
+std::string ScanFilesText()
+{
+    if (!HasScanNames()) return "";
+    std::string t = "\ndata: " + std::to_string(nScans) + (nScans == 1 ? " scan" : " scans");
+    if (!szDataDirectory.empty()) t += " in " + szDataDirectory;
+    t += "\n";
+    for (int i = 1; i <= nScans; ++i) {
+        const char* pszName = ppszScanFileNames[i];
+        t += pszName ? pszName : "?";
+        // The last name ends its line even when the line is not full.
+        const bool bLineEnd = i == nScans || i % kScanNamesPerLine == 0;
+        t += bLineEnd ? "\n" : "\t";
+    }
+    return t;
 }
 
 } // namespace
@@ -79,6 +109,8 @@
     std::snprintf(sz, sizeof sz, "\nrmsd=%f (n=%.0f,SSR=%f)\n", double(fCurrentRmsd), double(fRmsdPoints),
                   double(fCurrentRmsd) * double(fCurrentRmsd) * double(fRmsdPoints));
     t += sz;
+    // The data behind these numbers, the same in both variants.
+    t += ScanFilesText();
     return t;
 }
 
@@ -87,7 +119,7 @@
     // The scan names count from 1. The new extension replaces the old one: report.txt with a first
     // scan ending in .ra1 becomes report.ra1. This comes before the existence test so that the
     // question names the file really written.
-    if (nScans > 0 && ppszScanFileNames && ppszScanFileNames[1]) {
+    if (HasScanNames()) {
         std::filesystem::path p(path);
         p.replace_extension(std::filesystem::path(ppszScanFileNames[1]).extension());
         path = p.string();
